On the observations page, Apply can carry a value that the page does not show. When a horizontal angle's text is refused, its edit stays marked while the reading keeps its earlier value. Apply then saves means worked out from that earlier value as the observer's own. Apply should instead stop, name the refused readings and change nothing, just as it does for values that are not set. It should also take a reading still being typed, as should leaving the page. When Apply stops, the focus should go to the topmost field that needs attention. The existing "Not set" wording stays.

OnApply checks one thing before it works out the R.O. angle: whether LostForMeanRO, LostForMeanSun or LostForMeanTime names a value the observations file lost. If all three lists are empty, it computes ROAngleFromMeans from m_Readings, calls NoteTyped for the R.O. angle and saves the settings. It never asks the six angle edits what they show.

That matters because an edit and its reading can differ. CEditAngle keeps its previous value when it refuses a text, and stays marked until a value is set or a good text is read. CommitReading returns false in that case, so m_Readings keeps the earlier number. That is right for the reading itself, but wrong as a basis for Apply, because the observer believes the new figure has been entered.

Take a new observation with the face left readings at 0 and the face right ones at π. The observer types a bearing of 400 into the face left R.O. edit, which refuses it, and then presses Apply. With the present lines no list holds anything, both means are 0, and an R.O. angle of 0 is saved as the observer's. With the new lines the message reads "Not taken as typed: face left R.O. reading. Type it again to apply the means.", the R.O. angle and the compute record are left alone, and the focus goes to that edit.

The second gap is a reading that is typed but not yet committed. A mouse click on Apply normally takes the focus first, so the edit is read. If the button's notification arrives while the edit still has the focus, OnApply works with the old reading. OnKillActive has the same weakness, since it calls SaveReadings without looking at the edits. In both places I call OnReadingKillFocus for each edit that is not refused, so the text goes through the route that leaving the edit already uses, which should also save it and refresh the mean it belongs to.

I deliberately do not read a refused edit again in either place. Its state already says that the text was not taken, and a second ReadText could change that state. A key with no place in the notation marks an edit although the text it shows may be a good angle, so a second read might clear the mark and let Apply go ahead. Checking IsRefused first keeps the answer the observer has already been given. I check it again after the pending read, because that read can itself refuse the text.

A reading can be both lost and refused, when the edit said "Not set" and the first text typed into it is no angle. IsLost is still true then, so LostForMeanRO or LostForMeanSun already names it. I leave it out of the refused list so that the message does not mention it twice. It still counts when choosing the field to focus.

To find the topmost field, OnApply has to go through the page in the order the observer sees it. The present kTimeIds and kTimeNowIds follow the order of the Pointing enum, which puts face right sun left before face right sun right, while the page shows those two the other way round. They also say nothing about the R.O. readings. A third parallel array for the names would make this worse, so I replace both arrays with one table, kSightingRows, ordered from top to bottom. Each row holds the reading's edit id, its name for messages, its pointing, and the ids of the picker and the "Time Now" button.

The two R.O. rows have no time. They carry PointingCount as their pointing and 0 for both control ids, and HasTime tells them apart. PointingCount must never be used as an index into m_Times or m_TimeNow, so each loop that touches those arrays checks HasTime first. Within a row OnApply looks at the picker before the reading, because the picker stands to the left.

The zero ids create a trap in the lookup. OnEditClock takes the control id from LOWORD(wParam). With a low word of 0, the present loop matches no pointing and only shows the mean time again. A plain search of the new table would match the face left R.O. row and pass PointingCount to NoteTyped. FindRow therefore never matches an id of 0, so that input still only refreshes the mean time. For IDC_OBS_FR_SUN_RIGHT_TIME both versions reach FaceRightSunRight, which is index 3.

OnInitDialog also moves to the table, since the arrays it indexed no longer exist. The loop that fills the edits and the loop that sets up the pickers become one pass over the rows. Each edit still gets SetValue or SetNotSet, and each picker still gets the same clock flag, format and record, followed by ShowNotSet when its pointing is lost. The order of calls between different controls changes, but I see nothing in those calls that depends on it.

I keep the existing wording for lost values exactly, singular and plural, because it is what the observer sees today and a test may well compare it. The refused readings get a sentence of their own, since "Type or pick" does not suit an angle edit that already contains text. When both kinds are present, one message carries both sentences on separate lines, so the observer is not stopped twice for the same press of Apply.

I considered making the means read "Not set" while one of their readings is refused. I leave them as they are: the edit's tooltip names the value that was kept, and the mean agrees with that value. The harm comes from saving the result, so Apply is the right place to stop. I also do not prevent leaving the page with a refused text, because nothing is computed from it at that point.

Everything has to fit the class as it is declared, so the new helpers are free functions and a struct in the anonymous namespaces, and OnApply does the work that needs the protected members. CommitReading also gains a check that the edit has a window, because it can now be reached from Apply and from OnKillActive as well as from a focus notification. The focus call has the same check, and it comes after ErrorMessage so that the message box does not take the focus away again.

Tests should cover a refused reading followed by Apply: the message text, an unchanged m_dROAngle and unchanged date-time record, and the focus on that edit. Another should leave a good text uncommitted, press Apply, and expect the R.O. angle from the new figure; the same text should reach the readings through OnKillActive. A case with one lost time and one refused reading should give both sentences, and a reading that is both lost and refused should be named once. A further one should lose both face right times and expect the focus on the sun right picker, which is the upper of the two.

@@ -61,11 +61,41 @@
 };
 ORBISOL_PAGE_TEMPLATE(kObservations, IDD_OBSERVATIONS, "Observations", kObservationsItems);
 
-// The pickers and their "Time Now" buttons, in the order of the pointings.
-constexpr UINT kTimeIds[CObservationReadings::PointingCount] = {
-    IDC_OBS_FL_SUN_LEFT_TIME, IDC_OBS_FL_SUN_RIGHT_TIME, IDC_OBS_FR_SUN_LEFT_TIME, IDC_OBS_FR_SUN_RIGHT_TIME};
-constexpr UINT kTimeNowIds[CObservationReadings::PointingCount] = {
-    IDC_OBS_FL_SUN_LEFT_NOW, IDC_OBS_FL_SUN_RIGHT_NOW, IDC_OBS_FR_SUN_LEFT_NOW, IDC_OBS_FR_SUN_RIGHT_NOW};
+// The six sightings, top to bottom as the page shows them: each has a reading, and each one to
+// the sun a time too, with its picker and its "Time Now" button.
+struct SightingRow
+{
+    UINT readingId;
+    const char* readingName;                 // as the messages name it
+    CObservationReadings::Pointing pointing; // PointingCount for the R.O., which has no time
+    UINT timeId;                             // 0 without a time, as is timeNowId
+    UINT timeNowId;
+
+    constexpr bool HasTime() const { return pointing != CObservationReadings::PointingCount; }
+};
+constexpr SightingRow kSightingRows[] = {
+    {IDC_OBS_FL_RO, "face left R.O. reading", CObservationReadings::PointingCount, 0, 0},
+    {IDC_OBS_FL_SUN_LEFT, "face left sun left reading", CObservationReadings::FaceLeftSunLeft,
+     IDC_OBS_FL_SUN_LEFT_TIME, IDC_OBS_FL_SUN_LEFT_NOW},
+    {IDC_OBS_FL_SUN_RIGHT, "face left sun right reading", CObservationReadings::FaceLeftSunRight,
+     IDC_OBS_FL_SUN_RIGHT_TIME, IDC_OBS_FL_SUN_RIGHT_NOW},
+    {IDC_OBS_FR_SUN_RIGHT, "face right sun right reading", CObservationReadings::FaceRightSunRight,
+     IDC_OBS_FR_SUN_RIGHT_TIME, IDC_OBS_FR_SUN_RIGHT_NOW},
+    {IDC_OBS_FR_SUN_LEFT, "face right sun left reading", CObservationReadings::FaceRightSunLeft,
+     IDC_OBS_FR_SUN_LEFT_TIME, IDC_OBS_FR_SUN_LEFT_NOW},
+    {IDC_OBS_FR_RO, "face right R.O. reading", CObservationReadings::PointingCount, 0, 0},
+};
+
+// The row whose control of that kind has the id; null when there is none. An id of 0 is no
+// control's: it only stands in the rows without a time.
+const SightingRow* FindRow(UINT SightingRow::*control, UINT nID)
+{
+    for (const SightingRow& row : kSightingRows)
+        if (nID != 0 && row.*control == nID)
+            return &row;
+    return nullptr;
+}
+
 // The pictures, top to bottom, and what each shows.
 struct PictureRow
 {
@@ -122,10 +152,12 @@
                                 {&m_MeanSun, IDC_OBS_MEAN_SUN},
                                 {&m_MeanRO, IDC_OBS_MEAN_RO},
                                 {&m_Apply, IDC_OBS_APPLY}});
-    for (int pointing = 0; pointing < CObservationReadings::PointingCount; ++pointing)
-    {
-        m_Times[pointing].SubclassDlgItem(kTimeIds[pointing], this);
-        m_TimeNow[pointing].SubclassDlgItem(kTimeNowIds[pointing], this);
+    for (const SightingRow& row : kSightingRows)
+    {
+        if (!row.HasTime())
+            continue;
+        m_Times[row.pointing].SubclassDlgItem(row.timeId, this);
+        m_TimeNow[row.pointing].SubclassDlgItem(row.timeNowId, this);
     }
     ShowPictures();
 
@@ -143,26 +175,25 @@
             SetTimeOfDay(time, seconds);
         }
 
-    for (const UINT id : {IDC_OBS_FL_RO, IDC_OBS_FL_SUN_LEFT, IDC_OBS_FL_SUN_RIGHT, IDC_OBS_FR_SUN_LEFT,
-                          IDC_OBS_FR_SUN_RIGHT, IDC_OBS_FR_RO})
+    for (const SightingRow& row : kSightingRows)
     {
         double CObservationReadings::*reading = nullptr;
-        if (CEditAngle* edit = ReadingEdit(id, &reading))
+        if (CEditAngle* edit = ReadingEdit(row.readingId, &reading))
         {
             if (m_Readings.IsLost(reading))
                 edit->SetNotSet();
             else
                 edit->SetValue(m_Readings.*reading);
         }
-    }
-    for (int pointing = 0; pointing < CObservationReadings::PointingCount; ++pointing)
-    {
+        if (!row.HasTime())
+            continue;
         // The pickers edit the pointings' records; the computer's clock is never set from here.
-        m_Times[pointing].SetSetClock(FALSE);
-        m_Times[pointing].SetTimeFormat(1);
-        m_Times[pointing].SetDateTime(&m_Readings.m_Times[pointing]);
-        if (m_Readings.IsLost(static_cast<CObservationReadings::Pointing>(pointing)))
-            m_Times[pointing].ShowNotSet();
+        CEditClock& picker = m_Times[row.pointing];
+        picker.SetSetClock(FALSE);
+        picker.SetTimeFormat(1);
+        picker.SetDateTime(&m_Readings.m_Times[row.pointing]);
+        if (m_Readings.IsLost(row.pointing))
+            picker.ShowNotSet();
     }
     ShowMeanTime();
     ShowMeanRO();
@@ -205,6 +236,15 @@
 
 BOOL CObservationsPP::OnKillActive()
 {
+    // A reading still being typed is taken as if its edit had been left, so that it is saved
+    // with the others. A refused one stays as it is, marked.
+    for (const SightingRow& row : kSightingRows)
+    {
+        double CObservationReadings::*reading = nullptr;
+        const CEditAngle* edit = ReadingEdit(row.readingId, &reading);
+        if (edit && !edit->IsRefused())
+            OnReadingKillFocus(row.readingId);
+    }
     ShowSheetButtons(TRUE);
     SaveReadings();
     return CColourPropertyPage::OnKillActive();
@@ -256,7 +296,7 @@
 {
     double CObservationReadings::*reading = nullptr;
     CEditAngle* edit = ReadingEdit(nID, &reading);
-    if (!edit || !edit->GetModified())
+    if (!edit || !edit->GetSafeHwnd() || !edit->GetModified())
         return false;
     if (!edit->ReadText())
         return false; // the edit shows why; the reading stays
@@ -282,27 +322,24 @@
 
 void CObservationsPP::OnTimeNow(UINT nID)
 {
-    for (int pointing = 0; pointing < CObservationReadings::PointingCount; ++pointing)
-        if (kTimeNowIds[pointing] == nID)
-        {
-            const auto taken = static_cast<CObservationReadings::Pointing>(pointing);
-            m_Readings.SetTimeNow(taken);
-            m_Readings.NoteTyped(taken);
-            SaveReadings();
-            m_Times[pointing].ShowDateTime();
-            ShowMeanTime();
-        }
+    const SightingRow* row = FindRow(&SightingRow::timeNowId, nID);
+    if (!row)
+        return;
+    m_Readings.SetTimeNow(row->pointing);
+    m_Readings.NoteTyped(row->pointing);
+    SaveReadings();
+    m_Times[row->pointing].ShowDateTime();
+    ShowMeanTime();
 }
 
 LRESULT CObservationsPP::OnEditClock(WPARAM wParam, LPARAM)
 {
     // A time picked is the user's, whatever it is.
-    for (int pointing = 0; pointing < CObservationReadings::PointingCount; ++pointing)
-        if (kTimeIds[pointing] == LOWORD(wParam))
-        {
-            m_Readings.NoteTyped(static_cast<CObservationReadings::Pointing>(pointing));
-            SaveReadings();
-        }
+    if (const SightingRow* row = FindRow(&SightingRow::timeId, LOWORD(wParam)))
+    {
+        m_Readings.NoteTyped(row->pointing);
+        SaveReadings();
+    }
     ShowMeanTime();
     return 0;
 }
@@ -336,6 +373,26 @@
         text += (i == 0 ? "" : ", ") + names[i];
     return text;
 }
+
+// Why the means are not applied: the values not set, then the readings whose text was refused,
+// each kind on a line of its own.
+CString NotAppliedText(const CStringArray& lost, const CStringArray& refused)
+{
+    CString text;
+    if (lost.GetSize() > 0)
+        text = "Not set: " + Joined(lost) +
+               (lost.GetSize() == 1 ? ". Type or pick it to apply the means."
+                                    : ". Type or pick them to apply the means.");
+    if (refused.GetSize() > 0)
+    {
+        if (!text.IsEmpty())
+            text += "\n";
+        text += "Not taken as typed: " + Joined(refused) +
+                (refused.GetSize() == 1 ? ". Type it again to apply the means."
+                                        : ". Type them again to apply the means.");
+    }
+    return text;
+}
 } // namespace
 
 void CObservationsPP::ShowMeanSun()
@@ -350,18 +407,41 @@
 
 void CObservationsPP::OnApply()
 {
+    // What is applied is what the page shows: a reading still being typed is taken first, and
+    // one whose text was refused stops the means, for it holds the value from before that text.
+    CStringArray refused;
+    CWnd* first = nullptr; // the topmost field the observer has to see to
+    for (const SightingRow& row : kSightingRows)
+    {
+        // The picker stands left of the reading, so it comes first.
+        if (!first && row.HasTime() && m_Readings.IsLost(row.pointing))
+            first = &m_Times[row.pointing];
+        double CObservationReadings::*reading = nullptr;
+        CEditAngle* edit = ReadingEdit(row.readingId, &reading);
+        if (!edit)
+            continue;
+        // A refused text is not read again: the observer was told of it as it stands.
+        if (!edit->IsRefused())
+            OnReadingKillFocus(row.readingId);
+        const bool notSet = m_Readings.IsLost(reading);
+        // One that is not set either is named with the lost values below.
+        if (edit->IsRefused() && !notSet)
+            refused.Add(CString(row.readingName));
+        if (!first && (notSet || edit->IsRefused()))
+            first = edit;
+    }
     // Nothing is applied from a value the file lost: the R.O. angle and the time would be
     // worked out from placeholders and saved as the observer's.
     CStringArray lost;
     lost.Append(m_Readings.LostForMeanRO());
     lost.Append(m_Readings.LostForMeanSun());
     lost.Append(m_Readings.LostForMeanTime());
-    if (lost.GetSize() > 0)
-    {
-        ErrorMessage("Not set: " + Joined(lost) +
-                         (lost.GetSize() == 1 ? ". Type or pick it to apply the means."
-                                              : ". Type or pick them to apply the means."),
-                     this);
+    if (lost.GetSize() > 0 || refused.GetSize() > 0)
+    {
+        ErrorMessage(NotAppliedText(lost, refused), this);
+        // After the message, which takes the focus while it shows.
+        if (first && first->GetSafeHwnd())
+            first->SetFocus();
         return;
     }
     if (m_pSunObservation)
